Each record's `decode` writes its stored field widths as a run of hand-picked reads, and nothing ties those widths to the record's declared size. A field that is left out or read with the wrong width shifts every field after it, and the code still compiles. We want the build to fail when the stored widths of a record do not add up to its `kSize`, or to `kZip64Size` for the long data descriptor, and when a member is too narrow for its stored field. Decoded values must stay exactly as they are for all six records.

Every `decode` here follows the same pattern. It makes a `RecordFields` over the bytes, calls `u16()`, `u32()` or `u64()` once per field, assigns the result to a member and returns the struct. The format's layout exists only as the order and choice of those calls. No line states how many bytes the calls consume in total, so nothing can compare that total with the size that the record declares.

The choice of call is easy to get wrong because the member's type does not settle it. In `ZipDirectoryFooter`, `recordCount` is a 64-bit member that is stored in 2 bytes, and `directorySize` is a 64-bit member that is stored in 4 bytes. In `Zip64DirectoryFooter` the members with the same names really are stored in 8 bytes. Someone who copies a line between the two functions gets code that compiles without complaint.

A concrete end record shows the effect. Take one entry, a directory of 49 bytes at offset 32 and no comment. After the signature and the two disk numbers, the bytes are 01 00, 01 00, 31 00 00 00, 20 00 00 00 and 00 00. The present calls give `thisRecordCount` 1, `recordCount` 1, `directorySize` 49, `offset` 32 and `commentLength` 0, which is right.

Now suppose `recordCount` were read with `u32()` by mistake. It would take 01 00 31 00 and become 3211265. `directorySize` would become 2097152, `offset` would become 0, and `commentLength` would come from the two bytes after the record. The calls would then consume 24 bytes where the record has 22. That difference of 2 is known before the program runs, so the compiler can report it.

I therefore want the layout to be something the compiler can add up. `StoredField` pairs a pointer to member with a width in bytes, and `RecordLayout` takes the record type, its size and the list of fields. A `static_assert` in `RecordLayout` sums the widths and requires the sum to equal the size. In the example above, 24 would not equal 22 and the build would stop at that record, whereas the correct list sums to 22 and decodes the same values as today.

I considered keeping the calls and having `RecordFields` count the bytes it hands out, with an assertion at the end of each `decode`. That is less work, but it only speaks when the function runs, and only in builds with assertions enabled. It also adds one more line that a new record can forget. The mistake is entirely static, so a run-time check is the wrong tool for it.

Another option is to overlay packed structs on the bytes. That would tie the size to the type, but it depends on the machine's byte order and on compiler extensions for packing. The members are also deliberately wider than their stored fields in several records, so a second set of structs would be needed. A list of member pointers keeps the public structs as they are.

`RecordFields` itself does not need to change. It already hands out 2, 4 or 8 bytes in order, and what is missing is knowledge of the whole list. `StoredField::take` picks `u16()`, `u32()` or `u64()` from the width with `if constexpr`, so each field still ends up as the same call followed by the same assignment. The aliases `U16`, `U32` and `U64` keep the lists close in look to the calls they replace.

Order matters, because each read moves the position forward. `RecordLayout::decode` expands the fields with a fold over the comma operator, which C++ evaluates from left to right, so the list order is the read order. Passing the reads as function arguments would not give that guarantee.

A width can also be wrong for its member in the other direction. If `nameLength`, which is assigned from `u16()` today, were given 4 bytes, the assignment would silently drop the upper half. `take` therefore asserts that the member is at least as wide as the stored field. The reverse case, a wide member with a narrow field, stays allowed because the end record relies on it. A third assertion limits widths to 2, 4 and 8, the only sizes the reads provide.

The data descriptor is the one record with two sizes. The present `ZipEntryFooter::decode` decides with two conditional expressions whether each size is 4 or 8 bytes. I make the width of the sizes a parameter of `EntryFooterLayout` and choose between `<kZip64Size, 8>` and `<kSize, 4>`. Signature and checksum take 8 bytes, so the widths sum to 24 and 16, and both forms are checked even if a given program run meets only one of them. `ZipReader` passes the entry's `zip64` flag here, and that call keeps working because the signature of `decode` does not change.

For a short descriptor whose sizes are stored as 03 00 00 00 and 05 00 00 00, the present lines give `compressedSize` 3 and `uncompressedSize` 5, and the new layout gives the same. A member that is not in the file must also survive: `ZipEntryHeader::zip64` appears in no `decode` assignment today and will appear in no list. Its value still comes from the default initialisation of the struct, as before.

The check has a limit that I should keep in mind. Two neighbouring fields of the same width that are swapped, such as `compressedSize` and `uncompressedSize`, still sum to the right size, and so does a field named twice in place of another one of equal width. The lists therefore have to be compared with the present calls one field at a time. The sums I expect are 30 for the local header, 46 for the directory header, 22 for the end record, 56 for the ZIP64 end record and 20 for the locator.

Tests should cover what the compiler cannot. The most useful one decodes bytes in which every field has a different value and checks each member, which exposes a swap as well as a shift. The data descriptor needs that in both forms. The assertions need no test of their own, because every build that compiles this code evaluates them. No caller has to change, since names, parameters and results of the `decode` functions stay the same.

@@ -34,6 +34,54 @@
 private:
     const std::uint8_t* m_at;
 };
+
+// One field as the file stores it: the member that takes it, and its width in bytes in the file,
+// which can be smaller than the member's.
+template <auto Member, std::size_t Width>
+struct StoredField {
+    static_assert(Width == 2 || Width == 4 || Width == 8, "no field is stored in this width");
+    static constexpr std::size_t kWidth = Width;
+
+    template <typename Record>
+    static void take(RecordFields& fields, Record& record) {
+        static_assert(sizeof(record.*Member) >= Width, "the member is too narrow for the field");
+        if constexpr (Width == 2) {
+            record.*Member = fields.u16();
+        } else if constexpr (Width == 4) {
+            record.*Member = fields.u32();
+        } else {
+            record.*Member = fields.u64();
+        }
+    }
+};
+
+template <auto Member>
+using U16 = StoredField<Member, 2>;
+template <auto Member>
+using U32 = StoredField<Member, 4>;
+template <auto Member>
+using U64 = StoredField<Member, 8>;
+
+// A record's fields in the order they are stored. Together they must take exactly the record's
+// `Size` bytes: one left out or given the wrong width would shift every field after it.
+template <typename Record, std::size_t Size, typename... Fields>
+struct RecordLayout {
+    static_assert((Fields::kWidth + ...) == Size, "the fields do not fill the record");
+
+    static Record decode(const std::uint8_t* bytes) {
+        RecordFields fields(bytes);
+        Record record;
+        (Fields::take(fields, record), ...);
+        return record;
+    }
+};
+
+// The data descriptor, whose two sizes take `SizeWidth` bytes each.
+template <std::size_t Size, std::size_t SizeWidth>
+using EntryFooterLayout = RecordLayout<
+    ZipEntryFooter, Size, U32<&ZipEntryFooter::signature>, U32<&ZipEntryFooter::checksum>,
+    StoredField<&ZipEntryFooter::compressedSize, SizeWidth>,
+    StoredField<&ZipEntryFooter::uncompressedSize, SizeWidth>>;
 
 // The data of the ZIP64 extended information in an extra field, none when it has none. Blocks are
 // id, size and data; a block that runs past the field is cut to what the field holds, so that a
@@ -84,20 +132,14 @@
 }  // namespace
 
 ZipEntryHeader ZipEntryHeader::decode(const std::uint8_t* bytes) {
-    RecordFields fields(bytes);
-    ZipEntryHeader header;
-    header.signature = fields.u32();
-    header.versionNeeded = fields.u16();
-    header.flag = fields.u16();
-    header.method = fields.u16();
-    header.modTime = fields.u16();
-    header.modDate = fields.u16();
-    header.checksum = fields.u32();
-    header.compressedSize = fields.u32();
-    header.uncompressedSize = fields.u32();
-    header.nameLength = fields.u16();
-    header.extraLength = fields.u16();
-    return header;
+    using Layout = RecordLayout<
+        ZipEntryHeader, kSize, U32<&ZipEntryHeader::signature>,
+        U16<&ZipEntryHeader::versionNeeded>, U16<&ZipEntryHeader::flag>,
+        U16<&ZipEntryHeader::method>, U16<&ZipEntryHeader::modTime>,
+        U16<&ZipEntryHeader::modDate>, U32<&ZipEntryHeader::checksum>,
+        U32<&ZipEntryHeader::compressedSize>, U32<&ZipEntryHeader::uncompressedSize>,
+        U16<&ZipEntryHeader::nameLength>, U16<&ZipEntryHeader::extraLength>>;
+    return Layout::decode(bytes);
 }
 
 bool ZipEntryHeader::readZip64(std::span<const std::uint8_t> extra) {
@@ -120,36 +162,22 @@
 }
 
 ZipEntryFooter ZipEntryFooter::decode(const std::uint8_t* bytes, bool zip64) {
-    RecordFields fields(bytes);
-    ZipEntryFooter footer;
-    footer.signature = fields.u32();
-    footer.checksum = fields.u32();
-    footer.compressedSize = zip64 ? fields.u64() : fields.u32();
-    footer.uncompressedSize = zip64 ? fields.u64() : fields.u32();
-    return footer;
+    return zip64 ? EntryFooterLayout<kZip64Size, 8>::decode(bytes)
+                 : EntryFooterLayout<kSize, 4>::decode(bytes);
 }
 
 ZipDirectoryHeader ZipDirectoryHeader::decode(const std::uint8_t* bytes) {
-    RecordFields fields(bytes);
-    ZipDirectoryHeader header;
-    header.signature = fields.u32();
-    header.versionMadeBy = fields.u16();
-    header.versionNeeded = fields.u16();
-    header.flag = fields.u16();
-    header.method = fields.u16();
-    header.modTime = fields.u16();
-    header.modDate = fields.u16();
-    header.checksum = fields.u32();
-    header.compressedSize = fields.u32();
-    header.uncompressedSize = fields.u32();
-    header.nameLength = fields.u16();
-    header.extraLength = fields.u16();
-    header.commentLength = fields.u16();
-    header.diskNumber = fields.u16();
-    header.internalAttributes = fields.u16();
-    header.externalAttributes = fields.u32();
-    header.offset = fields.u32();
-    return header;
+    using Layout = RecordLayout<
+        ZipDirectoryHeader, kSize, U32<&ZipDirectoryHeader::signature>,
+        U16<&ZipDirectoryHeader::versionMadeBy>, U16<&ZipDirectoryHeader::versionNeeded>,
+        U16<&ZipDirectoryHeader::flag>, U16<&ZipDirectoryHeader::method>,
+        U16<&ZipDirectoryHeader::modTime>, U16<&ZipDirectoryHeader::modDate>,
+        U32<&ZipDirectoryHeader::checksum>, U32<&ZipDirectoryHeader::compressedSize>,
+        U32<&ZipDirectoryHeader::uncompressedSize>, U16<&ZipDirectoryHeader::nameLength>,
+        U16<&ZipDirectoryHeader::extraLength>, U16<&ZipDirectoryHeader::commentLength>,
+        U16<&ZipDirectoryHeader::diskNumber>, U16<&ZipDirectoryHeader::internalAttributes>,
+        U32<&ZipDirectoryHeader::externalAttributes>, U32<&ZipDirectoryHeader::offset>>;
+    return Layout::decode(bytes);
 }
 
 bool ZipDirectoryHeader::readZip64(std::span<const std::uint8_t> extra) {
@@ -172,17 +200,13 @@
 }
 
 ZipDirectoryFooter ZipDirectoryFooter::decode(const std::uint8_t* bytes) {
-    RecordFields fields(bytes);
-    ZipDirectoryFooter footer;
-    footer.signature = fields.u32();
-    footer.thisDisk = fields.u16();
-    footer.firstDisk = fields.u16();
-    footer.thisRecordCount = fields.u16();
-    footer.recordCount = fields.u16();
-    footer.directorySize = fields.u32();
-    footer.offset = fields.u32();
-    footer.commentLength = fields.u16();
-    return footer;
+    using Layout = RecordLayout<
+        ZipDirectoryFooter, kSize, U32<&ZipDirectoryFooter::signature>,
+        U16<&ZipDirectoryFooter::thisDisk>, U16<&ZipDirectoryFooter::firstDisk>,
+        U16<&ZipDirectoryFooter::thisRecordCount>, U16<&ZipDirectoryFooter::recordCount>,
+        U32<&ZipDirectoryFooter::directorySize>, U32<&ZipDirectoryFooter::offset>,
+        U16<&ZipDirectoryFooter::commentLength>>;
+    return Layout::decode(bytes);
 }
 
 bool ZipDirectoryFooter::hasZip64Values() const {
@@ -208,29 +232,22 @@
 }
 
 Zip64DirectoryFooter Zip64DirectoryFooter::decode(const std::uint8_t* bytes) {
-    RecordFields fields(bytes);
-    Zip64DirectoryFooter footer;
-    footer.signature = fields.u32();
-    footer.recordSize = fields.u64();
-    footer.versionMadeBy = fields.u16();
-    footer.versionNeeded = fields.u16();
-    footer.thisDisk = fields.u32();
-    footer.firstDisk = fields.u32();
-    footer.thisRecordCount = fields.u64();
-    footer.recordCount = fields.u64();
-    footer.directorySize = fields.u64();
-    footer.offset = fields.u64();
-    return footer;
+    using Layout = RecordLayout<
+        Zip64DirectoryFooter, kSize, U32<&Zip64DirectoryFooter::signature>,
+        U64<&Zip64DirectoryFooter::recordSize>, U16<&Zip64DirectoryFooter::versionMadeBy>,
+        U16<&Zip64DirectoryFooter::versionNeeded>, U32<&Zip64DirectoryFooter::thisDisk>,
+        U32<&Zip64DirectoryFooter::firstDisk>, U64<&Zip64DirectoryFooter::thisRecordCount>,
+        U64<&Zip64DirectoryFooter::recordCount>, U64<&Zip64DirectoryFooter::directorySize>,
+        U64<&Zip64DirectoryFooter::offset>>;
+    return Layout::decode(bytes);
 }
 
 Zip64DirectoryLocator Zip64DirectoryLocator::decode(const std::uint8_t* bytes) {
-    RecordFields fields(bytes);
-    Zip64DirectoryLocator locator;
-    locator.signature = fields.u32();
-    locator.footerDisk = fields.u32();
-    locator.footerOffset = fields.u64();
-    locator.diskCount = fields.u32();
-    return locator;
+    using Layout = RecordLayout<
+        Zip64DirectoryLocator, kSize, U32<&Zip64DirectoryLocator::signature>,
+        U32<&Zip64DirectoryLocator::footerDisk>, U64<&Zip64DirectoryLocator::footerOffset>,
+        U32<&Zip64DirectoryLocator::diskCount>>;
+    return Layout::decode(bytes);
 }
 
 }  // namespace plugwell::PKZip
